When the window is hidden and later shown again, it goes back to the exact coordinates where it stood, even if the monitor there has been unplugged or the resolution has dropped in the meantime. The window can then open off the screen, and the shortcut seems to do nothing.

If too little of the title bar would be on any monitor to take hold of, please bring the window back at the nearest place in the nearest monitor's work area. A window whose title bar can still be grabbed must return exactly where it was, and centring must give the same positions as today.

When `hidden_at_` is set, `show` switches the position policy to `GTK_WIN_POS_NONE`, moves the window to `hidden_at_->first` and `hidden_at_->second`, resets the value and shows the widget. Nothing compares those two numbers with the monitors that exist at that moment. They were true when they were stored, and a clipboard window can stay hidden for hours while a laptop leaves its dock.

Take a 1920×1080 monitor at the origin, with a 32-pixel panel at the top, and a second monitor to its right. The window is 680×500 and was hidden at (2500, 300). With the second monitor gone, the present code still moves it to (2500, 300), which is 580 pixels past the right edge of what is left. Some window managers probably correct such a request, but others honour a position that the program asks for, so I don't want to rely on them. The tray click and the shortcut both exist to bring this window up, so a window that opens out of sight defeats them.

The first decision is when to overrule the stored place. Requiring the whole window to be inside a work area would be too strict, because people do park windows partly over an edge, and those must come back untouched. What matters is whether the user can drag the window. I therefore test a strip along its top, `kTitleBarHeight` (24) pixels high, and accept the place if one work area shows at least `kGripWidth` (80) by `kGripHeight` (12) pixels of that strip. Asking for half the strip's height tolerates a title bar tucked slightly under a panel. For a window narrower than 80 pixels the required width drops to the window's own width, as otherwise it could never pass.

The second decision is where to put a window that fails the test. Calling `center` would be the shortest route, since for an invisible window it stores a new `hidden_at_`. But it would discard the part of the position that is still good: a window kept at the right edge would jump to the middle. I prefer to keep each coordinate as close to the old one as the work area allows. `gdk_display_get_monitor_at_point`, asked about the middle of the window, returns the monitor containing that point or else a nearby one, which is the natural choice of target.

With the numbers above, the strip at (2500, 300) meets no work area. The remaining work area is 1920×1048 at (0, 32), so the largest corner that keeps the window inside is (1240, 580), and the window returns at (1240, 300). If it had been hidden at (1500, 300), 420 pixels of the strip would still show at full height, and it would go back to (1500, 300) as it does now. The horizontal limit is x = 1840, where exactly 80 pixels remain; at 1841 the window is brought in to x = 1240.

`center` already has half of the same clamping rule: it takes the maximum of the work area's corner and the computed corner, and writes that expression out twice. I want one function, `corner_inside`, to serve both. It also limits the right and bottom sides, which cannot alter a centred result. When the window fits, half of the spare width is never more than all of it. When the window is too large, the final maximum picks the area's corner in both versions: a 2000-pixel-wide frame on a 1920-pixel-wide area at 0 gives x = 0 either way.

The size needs some care because the window is hidden when the check runs. `gtk_window_get_size` then reports the size GTK would suggest for showing it, which is the relevant one, but it excludes the window manager's frame. A window moved to the very bottom or right can therefore overhang the work area by the thickness of its frame. I accept that, because `gtk_window_move` places the frame's corner, so the title bar stays at the top of the window and inside the area. Waiting for the frame and moving again would make the window jump visibly for little gain.

A window larger than the remaining work area starts at that area's corner and runs over the far sides. I don't resize it, since the size is the user's choice and the title bar can still be dragged. If GDK reports no monitor at all, there is nothing better to offer, so the stored place is used unchanged.

The check belongs in `show` and not at the moment of hiding, because the monitors may change at any time in between. It also stays inside the `hidden_at_` branch, so a window without a stored place is shown as before. The helpers can be free functions in an anonymous namespace, so the class needs no new members.

Tests should pin the boundary with the window at x = 1840 and x = 1841, a place on a vanished monitor, a place above the work area, and a window wider than the area. For centring, they should compare positions for both a fitting and an oversized window with the present formula. `corner_inside` is plain arithmetic on rectangles, while the reachability check needs a display whose monitors can be changed, probably a virtual X server.

@@ -9,6 +9,18 @@
 #include "shell/identity.h"
 
 namespace quillory::shell::gtk {
+
+namespace {
+
+// The corner that keeps `window` inside `area`, as near to where it is as
+// possible; a window larger than the area starts at the area's corner.
+std::pair<int, int> corner_inside(const GdkRectangle& area, const GdkRectangle& window) {
+  const int right = area.x + area.width - window.width;
+  const int bottom = area.y + area.height - window.height;
+  return {std::max(area.x, std::min(window.x, right)), std::max(area.y, std::min(window.y, bottom))};
+}
+
+}  // namespace
 
 GtkWindow* create_main_window() {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -75,6 +87,45 @@
   frame_waits_ = 0;
 }
 
+namespace {
+
+// The strip along a window's top that counts as its title bar, and how much
+// of it has to lie in one work area for the user to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool within_reach(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkRectangle title_bar = {window.x, window.y, window.width, kTitleBarHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen;
+    if (!gdk_rectangle_intersect(&title_bar, &area, &seen)) continue;
+    if (seen.width >= std::min(kGripWidth, window.width) && seen.height >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Where a window hidden at `at` is shown again: in the same place while its
+// title bar is within reach there, else (its monitor is gone or has shrunk)
+// at the nearest place in the nearest monitor's work area.
+std::pair<int, int> place_to_return(GtkWindow* window, std::pair<int, int> at) {
+  GdkRectangle place = {at.first, at.second, 0, 0};
+  gtk_window_get_size(window, &place.width, &place.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (within_reach(display, place)) return at;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+  if (monitor == nullptr) return at;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return corner_inside(area, place);
+}
+
+}  // namespace
+
 void MainWindow::show() {
   // Shown by the shortcut or the tray: what is in front now is where the
   // user will paste.
@@ -90,7 +141,9 @@
   }
   if (hidden_at_) {
     gtk_window_set_position(window_, GTK_WIN_POS_NONE);
-    gtk_window_move(window_, hidden_at_->first, hidden_at_->second);
+    // The monitors may have changed while the window was hidden.
+    const auto [x, y] = place_to_return(window_, *hidden_at_);
+    gtk_window_move(window_, x, y);
     hidden_at_.reset();
   }
   gtk_widget_show(GTK_WIDGET(window_));
@@ -162,10 +215,10 @@
     height = std::max(height, frame.height);
   }
   stop_waiting_for_frame();
-  int x = area.x + (area.width - width) / 2;
-  int y = area.y + (area.height - height) / 2;
-  gtk_window_move(window_, std::max(area.x, x), std::max(area.y, y));
-  if (!visible) hidden_at_ = {std::max(area.x, x), std::max(area.y, y)};
+  const GdkRectangle centred = {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+  const auto [x, y] = corner_inside(area, centred);
+  gtk_window_move(window_, x, y);
+  if (!visible) hidden_at_ = {x, y};
 }
 
 bool MainWindow::is_visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
